A file name on Linux may hold a line feed, a tab or another control character. ShownFileName passes these through untouched, so a status line or message breaks in the middle of the name, or the character is simply not seen. Please make the shown form spell out control characters, and the Unicode line and paragraph separators, by code point in the same ⟨…⟩ brackets that foreign bytes use, for example ⟨U+000A⟩. This should hold for UTF-8 names, Shift-JIS names and names with foreign bytes. Two different names must still never read the same, and names without such characters must look as they do today.

ShownFileName builds the form of a name that a person reads, and today it treats only two things as special: a foreign byte and the opening bracket U+27E8. When HasForeignBytes is false, the function returns WithOpenersDoubled(name), which doubles the openers and leaves the rest alone. A line feed in the name therefore reaches the interface as a real line feed.

The other two results have the same gap. The code page 932 result passes the decoded text through WithOpenersDoubled and adds the SJIS marker. The last loop brackets foreign bytes, doubles openers, and copies any other unit with shown += name[i]. Since none of the three paths looks at control characters, the change has to reach all three, or the same character would be treated differently depending on the bytes beside it.

This matters because of where the text goes. The browser's failure message puts the shown name just before a line feed and the failure text, so a line feed inside the name blurs where the name ends. Window titles and status captions use the shown name as well, and they are meant to be one line. A tab or an escape character gives a different problem: the user probably sees a gap or nothing at all, and cannot tell why two similar names differ.

I take the UTF-8 name made of scan, a line feed and 01.png as the first example. At present it has no foreign byte and no opener, so WithOpenersDoubled returns it unchanged and it displays over two lines. Under the new lines it becomes scan⟨U+000A⟩01.png, which stays on one line and says exactly what is in the name.

The second example is the three bytes 61 0A E9. The byte E9 is not valid UTF-8 here, so it stands in the name as U+DCE9. It should also fail as code page 932, because it is a lead byte with nothing after it. The last loop then gives an a, a real line feed and ⟨E9⟩ today. With the change it gives a⟨U+000A⟩⟨E9⟩, so the foreign byte reads as before and only the line feed differs.

The notation needs some care. Writing a control character as two bare hex digits would be shorter, but it would clash with the foreign bytes. The character U+0085 is a valid part of a UTF-8 name, while a lone byte 0x85 is a foreign byte that shows as ⟨85⟩. If both showed as ⟨85⟩, two different names would read the same. With the U+ prefix and four digits the character shows as ⟨U+0085⟩, and the two remain distinct.

The doubling rule still protects the new form. If a user really types ⟨U+000A⟩ into a name, its opener is doubled and the shown text starts with two openers, whereas a real line feed gives one. When an opener is directly followed by a line feed, three openers appear in a row: the first two are the doubled character and the third starts the escape. Reading from left to right is therefore never ambiguous.

For the choice of characters I rely on the Unicode category that QChar already reports. Other_Control covers the range below U+0020, U+007F and the range from U+0080 to U+009F, so it includes line feed, carriage return, tab and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which can also break a line. A category test is easier to check than a handwritten table of ranges.

I deliberately leave format characters alone. The zero-width joiner is invisible by itself, but emoji sequences and several scripts depend on it, so spelling it out would damage names that read correctly now. Ordinary spaces also stay as they are. The aim is to expose characters that disturb the line or have no visible sign as text, not to annotate every unusual code point.

Testing one code unit at a time is enough, because all the affected characters lie in the basic plane. The halves of a surrogate pair have the category Other_Surrogate, so they are copied one after the other and the pair remains whole. In the last loop the IsEscape test still comes first, so a foreign byte is handled before its unit is considered as text.

An alternative would be to replace control characters with a space wherever a name is displayed. That would lose the difference between a name with a line feed and one with a space, and each caller would have to remember to do it. Changing DecodeFileName is not an option either, because its text goes back to the file system through EncodeFileName and must keep every byte. The readable form is the right place, since it exists for the user's eyes.

In the code, I want one function that appends a single unit as the user reads it, so that the rule has one home. The text version replaces WithOpenersDoubled and serves both the UTF-8 and the code page 932 results, while the last loop calls the same function for units that are not foreign bytes. Two small helpers hold the brackets and the uppercase hex digits, so the foreign byte, the control character and the SJIS marker are all formed alike. The early return for text without an opener goes away, which costs a short copy per name.

HasForeignBytes must keep its present meaning, because it reports bytes that are not UTF-8 and a line feed is not one. The ShownName.h helper calls ShownFileName only when that function returns true, so a UTF-8 name passed through it is still given as it is. The public comment on ShownFileName says that a UTF-8 name is shown as it is, and that sentence deserves its own follow-up. No signature changes, so callers compile as before.

Tests should pin down the line feed example, a tab, U+0085 beside the foreign byte 0x85, and U+2028. A Shift-JIS name with a line feed should show ⟨U+000A⟩ within the decoded text and still end in ⟨SJIS⟩, provided the decoder is available. A typed ⟨U+000A⟩ has to differ from the real character. An emoji with a joiner and a plain Japanese name should come out unchanged, which guards against the rule reaching too far.

@@ -3,7 +3,8 @@
  * byte, and builds the form a user reads. Decoding copies runs of valid UTF-8 and puts one lone
  * low surrogate in place of each byte outside them. Encoding finds those code units with the same
  * test and turns them back into bytes. The readable form starts from the decoded name and encodes
- * it again when it needs the raw bytes. The functions share no state beyond the constants.
+ * it again when it needs the raw bytes. It spells control characters and line separators out by
+ * code point, so a shown name stays on one line. The functions share no state beyond the constants.
  */
 #include "FileNames.h"
 
@@ -69,6 +70,22 @@
     return utf8.decode(bytes);
 }
 
+// A character that has no visible sign of its own and can break the line it stands in: the control
+// characters, line feed and tab among them, and the separators U+2028 and U+2029. All of them lie
+// in the basic plane, so one code unit is enough to tell. Format characters such as the zero-width
+// joiner are not counted, because emoji and several scripts are written with them.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A unit in the range that follows a high surrogate is half of a real character: U+1F480 is D83D
 // DC80, and must not be taken for byte 0x80.
 bool IsEscape(const QString& name, qsizetype i)
@@ -130,16 +147,41 @@
 
 namespace {
 
-// Opens every escape in a name as shown; one that is part of the name is doubled.
+// Opens every escape in a name as shown; one that is part of the name is doubled. A foreign byte
+// is written as two hex digits, a control character as "U+" and four: the byte 0x85 and the
+// character U+0085 are different names and must not read the same.
 constexpr char16_t kOpener = u'\u27E8';
 constexpr char16_t kCloser = u'\u27E9';
 
-QString WithOpenersDoubled(const QString& text)
-{
-    if (!text.contains(QChar(kOpener)))
-        return text;
-    QString doubled = text;
-    return doubled.replace(QChar(kOpener), QString(2, QChar(kOpener)));
+QString Bracketed(const QString& inner)
+{
+    return QChar(kOpener) + inner + QChar(kCloser);
+}
+
+QString HexDigits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds one unit of a name as the user reads it. The unit must not stand for a foreign byte.
+void AppendShown(QString& shown, QChar c)
+{
+    if (c == QChar(kOpener))
+        shown += QString(2, c);
+    else if (IsControl(c))
+        shown += Bracketed(QStringLiteral("U+") + HexDigits(c.unicode(), 4));
+    else
+        shown += c;
+}
+
+// Text that holds no foreign bytes, as the user reads it.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        AppendShown(shown, c);
+    return shown;
 }
 
 } // namespace
@@ -147,7 +189,7 @@
 QString ShownFileName(const QString& name)
 {
     if (!HasForeignBytes(name))
-        return WithOpenersDoubled(name);
+        return ShownText(name);
     // Read as code page 932 only where that reads back to the very bytes: two names
     // must never read the same.
     const QByteArray bytes = EncodeFileName(name);
@@ -159,23 +201,15 @@
         // encode.
         if (!shiftJis.hasError() && back.isValid() && back.encode(decoded) == bytes
             && !back.hasError())
-            return WithOpenersDoubled(decoded) + QStringLiteral(" ") + QChar(kOpener)
-                + QStringLiteral("SJIS") + QChar(kCloser);
+            return ShownText(decoded) + QStringLiteral(" ") + Bracketed(QStringLiteral("SJIS"));
     }
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscape(name, i)) {
-            // Escapes start at 0x80, so two digits always suffice: byte 0xE9 shows as ⟨E9⟩.
-            shown += QChar(kOpener)
-                + QStringLiteral("%1")
-                      .arg(name[i].unicode() - kEscapeBase, 2, 16, QLatin1Char('0'))
-                      .toUpper()
-                + QChar(kCloser);
-        } else if (name[i] == QChar(kOpener)) {
-            shown += QString(2, QChar(kOpener));
-        } else {
-            shown += name[i];
-        }
+        // Escapes start at 0x80, so two digits always suffice: byte 0xE9 shows as ⟨E9⟩.
+        if (IsEscape(name, i))
+            shown += Bracketed(HexDigits(name[i].unicode() - kEscapeBase, 2));
+        else
+            AppendShown(shown, name[i]);
     }
     return shown;
 }
